The accessibility settings tests leave part of the reporting rules unchecked. Reports about animations always arrive while animations are on, so a rejected report that wrongly switches them back on for a player who has turned them off would pass. The rule deciding which factor a text-size report stands for is never tested directly. Nor are a report equal to the size in force, a second clamped report in a row, an integer zero, an integer above the range, or negative infinity. Cover these cases, and keep checking that the settings start at normal size with animations on.

The weakest part of these tests is the animation half. The `animations` test builds a fresh `AccessibilitySettings` and reports to it at once, so the setting is enabled in every row. The rejected rows, `QVariant(0)` and the string "false", both expect the setting to stay on. That result has two possible meanings: the report left the setting alone, or it put the setting back to its default.

The difference matters to players. Someone who has asked for no motion has the setting off, and a malformed report must not bring the springs and slides back. Suppose `reportAnimationsEnabled` answered a non-Boolean by enabling animations. With the present row for `QVariant(0)`, the setting goes from true to true, the spy counts 0 signals, the warning arrives, and the row passes. The fault goes unnoticed because the starting state equals the wrong answer.

I therefore want the starting state to be part of each animation row. With a row that starts at false and reports `QVariant(1)`, the correct outcome is false, one warning and 0 signals. The faulty behaviour above would give true and 1 signal, so the row would fail on its first comparison. The string "true" gets the same treatment, because it is the text most likely to be converted by mistake when the setting is off.

The signal count has to follow the same idea. Today it is `expected ? 0 : 1`, which is right only because the setting starts enabled. Once a row can start from off, that formula is wrong: a row that goes from off to on expects true and needs 1 signal, and a row that stays off expects false and needs 0. Comparing `expected` with `starting` states the real rule, namely that the signal fires when the value moves. The comment beside it explains the old formula through the enabled start, so it must change too.

Setting the starting state explicitly has a cost. The present rows also prove, in passing, that a new object has animations enabled, and a call to `setAnimationsEnabled` before the report would hide that. I do not want to lose this check, so a small test of its own pins down the state before any report: a text scale of 1.0 and animations on. Both values are the member initialisers in the class. It also states the default text scale, which is the size that a player gets when the desktop says nothing.

The spy must be created after the starting state is set. If it were created before, moving from the default to off would be counted as a signal, and the rows that start from off would be wrong by one. With the setter first and the spy second, the count covers only what the report itself does.

The text-size half has a similar gap for a sound report that changes nothing. The rows that expect 1.25 beside the ones I touch are ignored reports, so they say nothing about an accepted value that equals the one in force. A row that reports 1.25 while the scale is 1.25 closes that: the scale stays at 1.25, no warning is allowed, and the existing formula `expected == 1.25 ? 0 : 1` already asks for 0 signals. That formula needs no change.

The numeric kinds also deserve a few more rows. The integer 2 is accepted, but no integer is clamped or ignored yet, so an integer path that skipped the range check would pass. `QVariant(3)` must give 2.0 and `QVariant(0)` must leave 1.25, each with a warning. Negative infinity is both negative and not finite, so it must be ignored. It is worth having because code that clamps before it checks for finiteness would turn it into 0.8.

`acceptedTextScale` is public and static, and it returns either a factor or nothing, with a text that says why a value was clamped or ignored. Testing it only through the stored scale blurs its contract, since an ignored report and an accepted 1.25 end at the same number. Calling it directly separates them: `QVariant(0.0)` must give no value and a problem, `QVariant(1.25)` must give 1.25 and no problem, and `QVariant(3.0)` must give 2.0 and a problem. I do not compare the wording of the problem, because the header promises only that it gives the reason.

For that test I could write a second table, but it would repeat the same reports and could drift from the first. Reusing `textScale_data` keeps one list of reports for both tests. The existing columns are enough to tell the ignored rows apart, because a row that complains and expects 1.25 can only be an ignored one, as every clamped report ends at a limit. The `problem` argument is optional, so the test also calls the function without it and requires the same result.

The last case is a repeated clamp. If 3.0 and then 4.0 are reported to a new object, the scale goes from 1.0 to 2.0 and then stays at 2.0. Each report is out of range, so each one owes a warning, but the value moves only once, so the signal must fire once. A table row makes a single report and cannot show this, so I prefer a short separate test. It expects the warning twice and lets `failOnWarning` reject any further one.

All of these expectations come from the documented contract of the class and from the rules that the current rows already apply, so they should hold for the program as it stands. The implementation of the report functions still has to be checked against the repeated clamp in particular, although the class holds only the scale and the switch as state, so it probably has no means of suppressing a second warning. The existing animation rows keep their names, reports and expected results, and gain only an explicit start of true.

@@ -20,6 +20,14 @@
     Q_OBJECT
 
 private slots:
+    // Before any report, text has its normal size and animations are on.
+    void defaults()
+    {
+        const AccessibilitySettings settings;
+        QCOMPARE(settings.textScale(), 1.0);
+        QCOMPARE(settings.animationsEnabled(), true);
+    }
+
     // What the desktop reports comes from outside the game: each report is used, clamped or
     // ignored, and the last two say one line.
     void textScale_data()
@@ -35,15 +43,22 @@
         QTest::addRow("most") << QVariant(2.0) << 2.0 << false;
         // An integer is taken as a number, unlike the string and Boolean rows below.
         QTest::addRow("an integer") << QVariant(2) << 2.0 << false;
+        // A sound report of the size already in force is taken in silence and moves nothing.
+        QTest::addRow("the size in force") << QVariant(1.25) << 1.25 << false;
         // A positive value outside the range is clamped, whereas zero and negative values are
         // ignored and leave 1.25 in place.
         QTest::addRow("below the range") << QVariant(0.5) << 0.8 << true;
         QTest::addRow("above the range") << QVariant(3.0) << 2.0 << true;
         QTest::addRow("absurdly large") << QVariant(1e300) << 2.0 << true;
+        QTest::addRow("an integer above the range") << QVariant(3) << 2.0 << true;
+        QTest::addRow("an integer zero") << QVariant(0) << 1.25 << true;
         QTest::addRow("zero") << QVariant(0.0) << 1.25 << true;
         QTest::addRow("negative") << QVariant(-1.5) << 1.25 << true;
         QTest::addRow("not a number")
             << QVariant(std::numeric_limits<double>::quiet_NaN()) << 1.25 << true;
+        // Ignored like any value that is not finite, not clamped to the lower limit.
+        QTest::addRow("negative infinity")
+            << QVariant(-std::numeric_limits<double>::infinity()) << 1.25 << true;
         QTest::addRow("infinite") << QVariant(std::numeric_limits<double>::infinity()) << 1.25
                                   << true;
         // A string is ignored even when it reads as a valid scale; the report has to arrive as a
@@ -76,24 +91,73 @@
         QCOMPARE(changed.size(), expected == 1.25 ? 0 : 1);
     }
 
+    // The factor each of the same reports stands for: none when it is ignored, and a problem
+    // exactly where textScale() expects a warning.
+    void acceptedScale_data()
+    {
+        textScale_data();
+    }
+
+    void acceptedScale()
+    {
+        QFETCH(QVariant, reported);
+        QFETCH(double, expected);
+        QFETCH(bool, complains);
+        // A clamped report ends at a limit, so a complaining row that expects 1.25 is ignored.
+        const bool ignored = complains && expected == 1.25;
+        QString problem;
+        const auto accepted = AccessibilitySettings::acceptedTextScale(reported, &problem);
+        QCOMPARE(accepted.has_value(), !ignored);
+        if (accepted)
+            QCOMPARE(*accepted, expected);
+        QCOMPARE(problem.isEmpty(), !complains);
+        // The result is the same for a caller that does not ask for the problem.
+        QVERIFY(AccessibilitySettings::acceptedTextScale(reported) == accepted);
+    }
+
+    // Two reports above the range give a warning each, but the size moves only once.
+    void clampedTwice()
+    {
+        AccessibilitySettings settings;
+        QSignalSpy changed(&settings, &AccessibilitySettings::textScaleChanged);
+        const QRegularExpression warning(u"^tovarin: text size from the desktop portal: .+$"_s);
+        QTest::ignoreMessage(QtWarningMsg, warning);
+        QTest::ignoreMessage(QtWarningMsg, warning);
+        QTest::failOnWarning(QRegularExpression(u"."_s));
+        settings.reportTextScale(QVariant(3.0), u"the desktop portal"_s);
+        settings.reportTextScale(QVariant(4.0), u"the desktop portal"_s);
+        QCOMPARE(settings.textScale(), 2.0);
+        QCOMPARE(changed.size(), 1);
+    }
+
     void animations_data()
     {
+        // The state before the report, so an ignored report is seen to leave either one alone.
+        QTest::addColumn<bool>("starting");
         QTest::addColumn<QVariant>("reported");
         QTest::addColumn<bool>("expected");
         QTest::addColumn<bool>("complains");
-        QTest::addRow("off") << QVariant(false) << false << false;
-        QTest::addRow("on") << QVariant(true) << true << false;
+        QTest::addRow("off") << true << QVariant(false) << false << false;
+        QTest::addRow("on") << true << QVariant(true) << true << false;
+        QTest::addRow("off while off") << false << QVariant(false) << false << false;
+        QTest::addRow("on while off") << false << QVariant(true) << true << false;
         // Zero is not read as false: only a Boolean is accepted, and the setting stays on.
-        QTest::addRow("a number") << QVariant(0) << true << true;
-        QTest::addRow("a string") << QVariant(u"false"_s) << true << true;
+        QTest::addRow("a number") << true << QVariant(0) << true << true;
+        QTest::addRow("a string") << true << QVariant(u"false"_s) << true << true;
+        // Nor is one read as true: the setting stays off and does not return to its default.
+        QTest::addRow("a number while off") << false << QVariant(1) << false << true;
+        QTest::addRow("a string while off") << false << QVariant(u"true"_s) << false << true;
     }
 
     void animations()
     {
         QFETCH(QVariant, reported);
+        QFETCH(bool, starting);
         QFETCH(bool, expected);
         QFETCH(bool, complains);
         AccessibilitySettings settings;
+        settings.setAnimationsEnabled(starting);
+        // Made after the starting state is set, so only the report's own change is counted.
         QSignalSpy changed(&settings, &AccessibilitySettings::animationsEnabledChanged);
         if (complains)
             QTest::ignoreMessage(QtWarningMsg,
@@ -101,9 +165,8 @@
         QTest::failOnWarning(QRegularExpression(u"."_s));
         settings.reportAnimationsEnabled(reported, u"a test"_s);
         QCOMPARE(settings.animationsEnabled(), expected);
-        // The setting starts enabled, as the rejected rows show, so only the "off" row changes it
-        // and emits.
-        QCOMPARE(changed.size(), expected ? 0 : 1);
+        // Only a row that ends in the other state than it started from emits.
+        QCOMPARE(changed.size(), expected == starting ? 0 : 1);
     }
 };
 
